The time limits of the serial link do not hold. A signal that arrives during waitForReadable() ends the wait early, although nothing has arrived and the timeout has not passed. In write(), each signal restarts the stall limit, so a dead port can block the caller for far longer than five seconds. flush() has no limit while a dead port keeps its queued bytes. Make waitForReadable() use its full timeout despite signals, make write() fail after five seconds without progress, and make flush() fail with the same timeout error when queued output stops shrinking.

The three waiting functions of SerialLink each treat time differently, and none of them does it reliably. waitForReadable() and write() hand a fixed number of milliseconds to a single poll() call, while flush() loops on tcdrain(), which takes no timeout. I want one rule for all three: a wait ends because something happened on the port or because its time is used up, and a signal is neither of those.

The simplest defect is in waitForReadable(). When poll() fails with EINTR, the function returns true at once, which is the same answer it gives for arrived data and for an elapsed timeout. Suppose a caller passes 100 and a signal handler runs after 30 ms on an idle line. The present code returns true at 30 ms, with 70 ms unused. A caller that waits in a loop only makes an extra round, but one that takes the return as the end of its waiting time draws the wrong conclusion.

In write() the same event has the opposite effect. The poll() there gets WRITE_STALL_LIMIT_MILLISECONDS, and on EINTR the loop continues, tries ::write() again and, if the port still takes nothing, calls poll() with the full 5000 ms once more. The constant's comment speaks of how long a write may make no progress at all, but the code measures the length of one uninterrupted poll(). With a timer signal every 1000 ms and a port that accepts nothing, no poll() ever reaches its end, so write() never returns.

There is a second way past that limit. If poll() reports POLLOUT but the following ::write() accepts no bytes, the loop goes round again with a fresh 5000 ms. I expect this to be rare, because a driver that reports room normally takes something. Still, the stated limit concerns progress, so it has to be measured from the last accepted byte and not from the last poll() call.

flush() is exposed in another way. tcdrain() returns when the output has left, and the loop repeats it after EINTR. If a USB adapter stops taking data while the driver still holds bytes, probably nothing ends that call. The bytes of a short request can fit into the driver's buffer, so write() succeeds and the stall only shows in flush(), where no limit applies.

For the timed waits I use QDeadlineTimer from Qt Core, since the code already depends on that library. It holds a point in time, and remainingTime() gives the milliseconds left, 0 once it has expired and -1 for a timer that never expires. Those are the values that poll() understands, so the result can be passed on directly. The alternative is to subtract elapsed time by hand around each poll(), which would repeat the same arithmetic in two functions.

The poll() handling itself moves into one helper, _waitForEvent_helper, which repeats the call after EINTR with the time that is left. It returns 0 when the event is there, ETIMEDOUT when the deadline passes, EIO for the hang-up flags and the errno value of poll() otherwise. write() and waitForReadable() already test the same three flags, POLLERR, POLLHUP and POLLNVAL, and both already report EIO for them, so sharing this keeps their failure results as they are. The comment about a hung-up terminal reporting itself readable belongs with that test and moves along with it.

The two callers interpret ETIMEDOUT differently. For write() it is a failure and goes into _lastErrorNumber, as today. For waitForReadable() an elapsed timeout is a normal outcome, so it still returns true and leaves _lastErrorNumber alone. With the example from above, a timeout of 100 and a signal at 30 ms, the helper calls poll() again with about 70 ms, and the function returns true at about 100 ms unless data arrives first.

write() gets a stall deadline that is set before the loop and renewed whenever ::write() accepts bytes. With a signal every 1000 ms, the successive poll() calls get roughly 5000, 4000, 3000, 2000 and 1000 ms, and then the function returns false with ETIMEDOUT. I also check hasExpired() after a write that took nothing, because a poll() that keeps reporting POLLOUT would otherwise never let the deadline count. In that odd case the loop spins for up to five seconds, which is not pretty, but it ends. A slow port that accepts a few bytes every few seconds still succeeds, because each accepted byte renews the limit.

For flush() I considered replacing tcdrain() altogether, but an empty driver queue does not mean that the hardware has sent its last bytes, and tcdrain() covers that remainder. So the driver's queue is watched first, through TIOCOUTQ, and tcdrain() runs once the queue is empty. The wait goes on as long as the count reaches a new low within five seconds. A total limit for the whole flush would be wrong, because at 115200 baud a large queue legitimately needs time in proportion to its size.

As an example, take 300 queued bytes on a healthy line. The count falls from check to check, each new low renews the deadline, and tcdrain() finishes the job as it does now. If the count stays at 300, flush() today goes straight into tcdrain() and waits there with no timeout of its own. With the new check it returns false with ETIMEDOUT after about five seconds. I check the queue every millisecond, during which about 11 bytes leave at this speed, so the added delay is at most around a millisecond in ordinary use.

TIOCOUTQ may fail, either because a driver does not support it or because the terminal has hung up. I do not turn that into an error of its own. The queue check simply ends and tcdrain() decides, so its existing error path still sets _lastErrorNumber. A pseudo-terminal probably reports an empty queue, in which case flush() behaves there as it does now.

The edge values of the timeout need some care. A timeout of 0 gives an expired deadline, remainingTime() is 0, and poll() checks once without waiting. A negative timeout makes poll() wait indefinitely today, and I keep that by mapping every negative value to -1, which QDeadlineTimer takes as never expiring. Device.cpp clamps the waits it computes to at least 1, so it does not depend on either case.

A test can open the link on a pseudo-terminal, install a signal handler with a repeating interval timer and call waitForReadable(100) on an idle line. It should return true no earlier than about 100 ms, and sooner when the other side sends a byte. A second test can write more than the pseudo-terminal buffers while nobody reads, with the same timer running, and expect false with ETIMEDOUT after roughly five seconds. The stalled flush() probably needs real hardware or a driver that holds its output, so I would check that one by hand.

@@ -1,5 +1,6 @@
 #include "device/SerialLink.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <cerrno>
@@ -13,8 +14,11 @@
 
 namespace
 {
-// How long a write may make no progress at all before the link is declared dead.
+// How long written bytes may make no progress at all, on their way into the driver or out of it, before the
+// link is declared dead.
 constexpr int WRITE_STALL_LIMIT_MILLISECONDS = 5000;
+// How often a flush looks at the driver's queue; about 11 bytes leave in this time.
+constexpr int QUEUE_CHECK_INTERVAL_MILLISECONDS = 1;
 
 bool _configureRawMode_helper(int fileDescriptor)
 {
@@ -30,6 +34,47 @@
     if (cfsetispeed(&settings, B115200) != 0 || cfsetospeed(&settings, B115200) != 0)
         return false;
     return tcsetattr(fileDescriptor, TCSANOW, &settings) == 0;
+}
+
+// Waits until the port reports the event. A signal does not end the wait, which goes on with the time that is
+// left. Returns 0 when the event is there, ETIMEDOUT when the deadline passed first, otherwise the errno
+// value that tells why the port failed.
+int _waitForEvent_helper(int fileDescriptor, short event, const QDeadlineTimer& deadline)
+{
+    pollfd pollEntry{fileDescriptor, event, 0};
+    int pollResult = 0;
+    do
+    {
+        pollResult = poll(&pollEntry, 1, static_cast<int>(deadline.remainingTime()));
+    } while (pollResult < 0 && errno == EINTR);
+    if (pollResult < 0)
+        return errno;
+    if (pollResult == 0)
+        return ETIMEDOUT;
+    // A hung-up terminal reports itself readable and its reads return nothing, like an idle line (with
+    // VMIN and VTIME at 0 an empty read is 0, not EAGAIN): only the hang-up flags tell them apart.
+    return (pollEntry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 ? EIO : 0;
+}
+
+// Waits until the driver's output queue is empty, for as long as it keeps shrinking. Returns false when it
+// stalls. A port that does not tell its queue length counts as empty: tcdrain() has the last word.
+bool _waitForEmptyQueue_helper(int fileDescriptor)
+{
+    QDeadlineTimer stallDeadline(WRITE_STALL_LIMIT_MILLISECONDS);
+    int lowestQueued = -1;
+    int queued = 0;
+    while (ioctl(fileDescriptor, TIOCOUTQ, &queued) == 0 && queued > 0)
+    {
+        if (lowestQueued < 0 || queued < lowestQueued)
+        {
+            lowestQueued = queued;
+            stallDeadline.setRemainingTime(WRITE_STALL_LIMIT_MILLISECONDS);
+        }
+        else if (stallDeadline.hasExpired())
+            return false;
+        poll(nullptr, 0, QUEUE_CHECK_INTERVAL_MILLISECONDS);
+    }
+    return true;
 }
 } // namespace
 
@@ -128,6 +173,8 @@
     }
     const char* position = static_cast<const char*>(data);
     int remaining = size;
+    // Runs from the last accepted byte, whatever interrupts the waiting in between.
+    QDeadlineTimer stallDeadline(WRITE_STALL_LIMIT_MILLISECONDS);
     while (remaining > 0)
     {
         const ssize_t count = ::write(_fileDescriptor, position, static_cast<size_t>(remaining));
@@ -135,6 +182,7 @@
         {
             position += count;
             remaining -= static_cast<int>(count);
+            stallDeadline.setRemainingTime(WRITE_STALL_LIMIT_MILLISECONDS);
             continue;
         }
         if (count < 0 && errno == EINTR)
@@ -144,13 +192,13 @@
             _lastErrorNumber = errno;
             return false;
         }
-        pollfd pollEntry{_fileDescriptor, POLLOUT, 0};
-        const int pollResult = poll(&pollEntry, 1, WRITE_STALL_LIMIT_MILLISECONDS);
-        if (pollResult < 0 && errno == EINTR)
-            continue;
-        if (pollResult <= 0 || (pollEntry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
-        {
-            _lastErrorNumber = pollResult == 0 ? ETIMEDOUT : (pollResult < 0 ? errno : EIO);
+        // The wait alone does not bound the stall: a port may report itself writable and still take nothing.
+        const int errorNumber = stallDeadline.hasExpired()
+                                    ? ETIMEDOUT
+                                    : _waitForEvent_helper(_fileDescriptor, POLLOUT, stallDeadline);
+        if (errorNumber != 0)
+        {
+            _lastErrorNumber = errorNumber;
             return false;
         }
     }
@@ -164,6 +212,13 @@
         _lastErrorNumber = EBADF;
         return false;
     }
+    // tcdrain() takes no time limit, so a dead link has to be noticed before it is called. It is still needed
+    // for the bytes that have left the driver's queue but not yet the hardware.
+    if (!_waitForEmptyQueue_helper(_fileDescriptor))
+    {
+        _lastErrorNumber = ETIMEDOUT;
+        return false;
+    }
     while (tcdrain(_fileDescriptor) != 0)
     {
         if (errno != EINTR)
@@ -182,20 +237,12 @@
         _lastErrorNumber = EBADF;
         return false;
     }
-    pollfd pollEntry{_fileDescriptor, POLLIN, 0};
-    const int pollResult = poll(&pollEntry, 1, timeoutMilliseconds);
-    if (pollResult < 0)
-    {
-        if (errno == EINTR)
-            return true;
-        _lastErrorNumber = errno;
-        return false;
-    }
-    // A hung-up terminal reports itself readable and its reads return nothing, like an idle line (with
-    // VMIN and VTIME at 0 an empty read is 0, not EAGAIN): only the hang-up flags tell them apart.
-    if ((pollEntry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
-    {
-        _lastErrorNumber = EIO;
+    // A negative timeout waits without a limit, as it does for poll().
+    const QDeadlineTimer deadline(timeoutMilliseconds < 0 ? -1 : timeoutMilliseconds);
+    const int errorNumber = _waitForEvent_helper(_fileDescriptor, POLLIN, deadline);
+    if (errorNumber != 0 && errorNumber != ETIMEDOUT)
+    {
+        _lastErrorNumber = errorNumber;
         return false;
     }
     return true;
